The start-up screen offers two choices side by side, OK and Exit, but the arrow keys do nothing on it. Once one of these buttons has the focus, Tab is the only key that moves on to the other, although people expect arrows to work in a row of buttons.

When OK or Exit has the focus, Right or Down should go from OK to Exit, and Left or Up from Exit to OK. The row should not wrap round, and moving must never press a button. Keys with no move to make should be left unused, and clicks should work as now.

The constructor gives each of the two buttons one handler, `onClick`. OK runs `Command1_Click` and Exit runs `Command2_Click`. Neither button gets an `onKey` there, and that is the hook `Control` offers for any key other than Enter or Space on the focused control. `Screen` handles Tab, Shift+Tab, Enter and Space by itself and passes other keys to `onKey`, so with no handler bound an arrow key has nowhere to go.

Take the case where OK has the focus and the user presses Right. Under the present lines `Command1` has no `onKey`, so the focus stays on OK. Under the new lines the handler for position 0 receives `Key::Right`, `arrowStep` gives 1, and the target is position 1 in `buttonRow`, which is `Command2`. If Exit can take the focus, it receives it, and the handler returns true so that the key counts as used.

The opposite end matters just as much. With OK focused, Left gives a step of -1 and a target of -1, which is below the row, so the function returns false and the focus stays on OK. Right on Exit gives target 2, which equals the size of the row, and that is refused in the same way. I considered wrapping round, but with only two buttons every arrow would then lead to the other one and the direction would mean nothing. A row that stops at its ends keeps Left meaning left.

I return false, not true, when no move takes place. The contract of `onKey` is that true means the key was used, and an arrow at the end of the row has done nothing. The same goes for a key such as `Key::B`, where `arrowStep` returns 0 and `moveAlongRow` leaves before it looks up any control. Claiming those keys would hide them from whatever the backend does with an unused key.

The simplest alternative is two separate lambdas in the constructor, one that sends Right and Down to Exit and one that sends Left and Up to OK. That would work, but each lambda would repeat the key list, the focus check and the return rule. I prefer one ordered list of button names and one function that takes a position in it. The constructor then binds the same handler to both buttons, and the left-to-right order is stated in a single place.

I also considered translating the arrows into Tab and Shift+Tab through `Screen::key`. That is shorter, but Tab moves through all the controls of the screen that act, not just this pair. `setupform` adds an activity toolbar to the screens it is applied to, so an arrow could probably leave the row whenever that toolbar is present. Naming the two buttons confines the movement to them, which is what someone looking at the row expects.

Before moving I ask `takesFocus` about the target. Both buttons are presumably always available on this screen today, but putting the focus on a hidden or disabled control would strand a keyboard user. The check uses the rule that `Screen` already provides, so I need no second opinion here on what makes a control focusable. If the target is refused, the focus stays where it is and the key is reported as unused.

To move the focus, the handler calls only `setFocus`, and never `click` or `activate`. This matters because Exit ends the whole program, so reaching it with an arrow must be harmless until the user presses Enter or Space. The `onClick` bindings stay as they are, and a change of caption on OK has no effect either, because the row finds its buttons by control name.

There are two limits to keep in mind. `onKey` belongs to the focused control, so when nothing has the focus the arrows still do nothing, and the user needs Tab or another route to a button first. I leave the initial focus alone, because giving it to OK on load would change what the first Tab and a bare Enter do. The other limit is that the registry's `keyPressed` sees keys first, and a key it binds goes no further. Whether it claims any arrow on this screen still has to be checked.

A test should focus `Command1`, send Right, and expect `Command2` to have the focus with the program still running. It should then send Left and expect `Command1` again, and repeat the pair with Down and Up. It should also pin down that Left on `Command1` and Right on `Command2` return false and leave the focus in place, and that an unrelated key such as `Key::B` does the same. Disabling `Command2` and sending Right from `Command1` covers the `takesFocus` branch.

@@ -2,15 +2,19 @@
  * Runs the small start-up screen. Its title, picture box, credits and two buttons all sit inside
  * Frame1, and its one timer is never started. Form_Load centres the window on the display and
  * tries to show frame 0 of the opening in Picture1. OK shows intro0 before unloading this screen,
- * and Exit ends the whole program through the registry.
+ * and Exit ends the whole program through the registry. The arrow keys move the focus between the
+ * two buttons without pressing either.
  */
 #include "shell/titlefrm.h"
 
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "app/registry.h"
 #include "app/setupform.h"
+#include "ui/key.h"
 #include "ui/picture_files.h"
 
 namespace {
@@ -61,6 +65,38 @@
 // Never started: the opening's first frame stays still.
 const ui::TimerDesign titleTimers[] = {{.name = "Timer1", .intervalMs = 75, .enabled = false}};
 
+// The buttons the arrow keys move between, from left to right: OK, then Exit.
+constexpr std::string_view buttonRow[] = {"Command1", "Command2"};
+
+// The step a key makes along buttonRow: 1 to the right, -1 to the left, and 0 for a key that is
+// not an arrow.
+int arrowStep(ui::Key key) {
+    switch (key) {
+        case ui::Key::Right:
+        case ui::Key::Down:
+            return 1;
+        case ui::Key::Left:
+        case ui::Key::Up:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Moves the focus from the button at position `from` of buttonRow to its neighbour on the side the
+// arrow points to. The row does not wrap round, and a button that cannot take the focus is not
+// given it. True when the focus moved; otherwise the key is left unused.
+bool moveAlongRow(ui::Screen& screen, int from, ui::Key key) {
+    const int step = arrowStep(key);
+    if (step == 0) return false;
+    const int target = from + step;
+    if (target < 0 || target >= std::ssize(buttonRow)) return false;
+    ui::Control& next = screen.control(buttonRow[target]);
+    if (!screen.takesFocus(next)) return false;
+    screen.setFocus(&next);
+    return true;
+}
+
 }  // namespace
 
 namespace shell {
@@ -80,6 +116,12 @@
       ok_(control("Command1")) {
     ok_.onClick = [this](int) { Command1_Click(); };
     control("Command2").onClick = [this](int) { Command2_Click(); };
+    // An arrow key only moves the focus: Enter, Space or a click still does the pressing.
+    for (int i = 0; i < std::ssize(buttonRow); ++i) {
+        control(buttonRow[i]).onKey = [this, i](ui::Key key) {
+            return moveAlongRow(*this, i, key);
+        };
+    }
 }
 
 // Centres the window: top = display height / 2 - window height / 2, and the left is worked out the
